Replacing a file loses everything about the old one except its path. The new file belongs to whoever runs the program, has the default group, and lacks the user.* extended attributes in which file managers keep tags and comments. After one run as root, a 0600 file can become unreadable to its owner. When a regular file is replaced, its owner, group and user.* attributes should carry over as far as the process and filesystem permit. Being unable to keep them must not make the replacement fail, and the requested mode must still apply exactly.

ReplaceFile never writes into the old file. It has WriteNewFile create a new one and then renames that over the path, so a reader sees either the old content or the new. The cost is that the result is a different inode. Whatever belongs to the old inode disappears with the rename unless something copies it first.

At present only two things are set on the new file: the content and the mode. The fill lambda calls fchmod, WriteAll and fsync, and nothing looks at the file already at the path. The owner and group are therefore whatever the kernel gives a file created by this process, and the extended attributes start out empty.

Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Under the present lines the new file gets owner 0 and mode 0600, so user 1000 can no longer read it. This mode is a real case, because the recent songs code passes 0600. With the new lines, ReadExtras records 1000 and 1000, ApplyExtras calls fchown with those values, and fchmod then sets 0600. The user keeps access.

The second example needs no privileges. Suppose a song list carries user.comment and user.xdg.tags. Today both are gone after the first save. In the new code llistxattr reports 27 bytes: 13 for the first name with its zero byte and 14 for the second. The loop in ReadExtras starts at offset 0, moves to 13, then to 27, and stops there. Both values are read and then set on the new descriptor with fsetxattr.

Writing in place would keep all of this for free, but it would give up the guarantee that a crash never leaves a partial file, which is the reason this code exists. Leaving the job to the callers is no better. They would have to change the file after the rename, so there would be a moment when the new file is in place with the wrong owner. Doing it inside fill means the file is complete before it is renamed, and the existing fsync comes after the metadata has been set as well as after the data.

The fill lambda is also the right place because WriteNewFile has two ways of creating the file, unnamed or under the temporary name. Both need the same treatment, and fill takes a descriptor without caring which way produced it. ReadExtras runs once in ReplaceFile and its result is passed in, so a second attempt does not have to read the old file again.

The order inside fill matters. Setting a user.* attribute needs write access to the file, and a mode such as 0444 would deny that to an ordinary user, so the attributes have to be set before fchmod. They also come before fchown, since giving the file away can remove the same access. A change of owner may clear the setuid and setgid bits, so fchmod has to come after it for the requested mode to be exact. One unusual process pays for this order: one that may change owners but may not chmod a file it does not own would now fail at fchmod. Ordinary root has both rights, so I accept that.

Keeping the extras has to be best effort. An unprivileged process cannot give a file to another user, and some filesystems do not support user attributes at all. Saving works in those situations today, and refusing to save a song list because a tag cannot be copied would be a bad trade. ApplyExtras therefore returns nothing. If fchown with both ids is refused, it tries the group alone, passing -1 as the owner, because a member of the old group is usually allowed that much. If that fails too, the new file stays as it was created.

The path may not hold a regular file. If nothing is there, lstat fails, found stays false, and ApplyExtras returns at once, so a first save gives the same result as now. If the path is a symbolic link, the rename replaces the link itself, and the owner of a link says little about the file that should follow it. ReadExtras uses lstat and accepts only regular files, so that case also stays as it is. The profile and list code resolve links through ReplacedFile first, so they pass the real target and benefit fully.

Extended attributes have no fixed size, and the calls report the size needed when they are given a buffer size of zero. ReadSized wraps that pattern for both the list and the values. An empty result needs its own return, because a second call with size zero would only ask for the size again. If the data grows between the two calls, the second one fails with ERANGE and the loop asks again. Any other error skips that one value, or the whole list if the list itself cannot be read, while the owner and group are already recorded.

I limit the copy to names that begin with user. on purpose. Access control lists live in the system. namespace and interact with the mode, which the caller states explicitly, and the security. names are normally managed by the system. Copying either could contradict the mode argument. The function signature stays the same, so callers compile unchanged, and the difference they can observe is in the metadata of the resulting file.

A test should set user.comment on a file, replace it, and expect the new content, the requested mode and the same attribute value. It should also cover an empty value, a path with no file yet, and mode 0444, which pins down the order in fill. The attribute checks have to be skipped where the test filesystem rejects user attributes. A group check needs a user with a second group, and the owner check needs root, so those two probably have to be conditional.

@@ -1,7 +1,9 @@
 /*
  * Puts new content in place of a file by way of a temporary sibling and a rename. ReplaceFile
  * clears the temporary name, has WriteNewFile fill and sync it through WriteAll, then renames it
- * over the path. It does not follow links itself: a rename onto a symbolic link replaces the link,
+ * over the path. The new file keeps the owner, group and user.* attributes of a regular file it
+ * replaces, as far as the system permits (ReadExtras, ApplyExtras).
+ * It does not follow links itself: a rename onto a symbolic link replaces the link,
  * so a caller that wants to keep it passes the path through ReplacedFile first.
  */
 #include "platform/kernel/replace_file.h"
@@ -10,9 +12,66 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a replacement keeps of the old file: its owner, its group and the user.* extended
+// attributes, where file managers store tags and comments.
+struct Extras {
+    bool found = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Fills `out` from an xattr call, which gives the size needed when the buffer size is 0.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    while (true) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = call(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The extras of the regular file at `path`; none for a link or a missing file.
+Extras ReadExtras(const std::string& path) {
+    Extras extras;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return extras;
+    extras.found = true;
+    extras.owner = st.st_uid;
+    extras.group = st.st_gid;
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return extras;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) extras.attributes.emplace_back(name, std::move(value));
+    }
+    return extras;
+}
 
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -26,13 +85,29 @@
     return true;
 }
 
-// The new text in the file `name`, synced. Written unnamed (O_TMPFILE) and
+// Gives the open file the extras. One that is not permitted is left out: the content matters more.
+void ApplyExtras(int fd, const Extras& extras) {
+    if (!extras.found) return;
+    // Attributes need write access, which a change of owner can take away, so they come first.
+    for (const auto& attribute : extras.attributes) {
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+                    attribute.second.size(), 0);
+    }
+    if (::fchown(fd, extras.owner, extras.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), extras.group) != 0) {
+        // Not even the group may be set: the file stays as it was created.
+    }
+}
+
+// The new text in the file `name`, with `mode` and `extras`, synced. Written unnamed (O_TMPFILE) and
 // linked to `name` only when complete, where the filesystem and /proc allow
 // it; else written under that name.
 bool WriteNewFile(const std::string& folder, const std::string& name, const std::string& data,
-                  mode_t mode) {
+                  mode_t mode, const Extras& extras) {
     auto fill = [&](int fd) {
-        // fchmod sets the exact mode, which open would have narrowed by the umask.
+        ApplyExtras(fd, extras);
+        // fchmod sets the exact mode, which open would have narrowed by the umask. It comes after
+        // the change of owner, which can clear the setuid and setgid bits.
         return ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
     };
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -89,7 +164,9 @@
     const std::string tmp = path + ".tmp";
     // Both ways of creating the temporary file fail if its name exists.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return false;
-    if (!WriteNewFile(folder, tmp, data, mode)) return false;
+    // Read now, since the rename does away with the old file.
+    const Extras extras = ReadExtras(path);
+    if (!WriteNewFile(folder, tmp, data, mode, extras)) return false;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(tmp.c_str());
